Some cases of the Win32 file tests can pass when the situation they are named for never arose. A write the session asked for may fail, a file meant to be held may be free, or a time stamp meant to be aged or put back may stay as it was, and the test says nothing. A stored value that cannot be read back whole is used regardless. Each of these failed preparations should fail the test and say what went wrong. The kept-preset case should also show that the old file stays in place while the reader has it open.

The weakness is in what these cases take for granted. They perform a Win32 step, ignore whether it worked, and then check a result that also holds when the step did nothing. A green run therefore does not always show that the named situation was tested.

The shell's `Perform` for `effect::Write` returns whatever `WriteIniValues` gives. If that reply has `ok` false, the session hears of it, but the test does not. A check that no write is taken for another program's then holds trivially, because the file has not changed and `followed_` has no reason to become true. I put an expectation on `done.ok` inside `Perform`, since every write the runner performs on this shell goes through there. A check after each event would be repetitive, and it could not tell a failed write from an event that asks for none. The reply still goes to the session unchanged.

The whole-value check dereferences `ReadStoredNow(shell.Path())` directly, although the function returns an empty optional while the file cannot be read. That is undefined behaviour in the very case where a clear failure is wanted. Substituting an empty value would avoid it, but would report a wrong text instead of an unreadable file. I assert that the optional holds a value, with the written text in the message, and only then compare `switches`.

In the held-file test, `refresh(true)` opens the file without sharing but never looks at the handle. Suppose the file holds `-gen gas` and `CreateFileW` fails. `RefreshWinFbeIni` then meets a free file and still gives `-gen gas` with `current` true, which is the same answer as for an unchanged held file. Comparing the handle's state with `held` covers both directions. `backdate` has the same gap, so after ageing the file it now asks `FileStampOf` and `IsSettled` whether the file really counts as settled. For that, `ini` has to be declared before the lambda.

The same-stamp case is the clearest one. It reads the time of a file holding `-gen gas`, writes one holding `-gen gcc`, sets the old time and expects `-gen gcc`. If `SetFileTime` fails, the file keeps its fresh write time and the read still gives `-gen gcc`, so today the check passes without two equal stamps. With the new lines, the stamp taken before the write differs from the one after it, and the assertion stops the test there. I compare `FileStampOf` results rather than the two return values, because a stamp includes the size as well as the time. The two switch values have the same length, so the sizes should agree too.

The kept-preset case ignores both the reader's handle and the result of `WaitUntil`. With an invalid handle nothing stands in Keep's way. The preset is appended at once, the file ends as `-gen gas` and `-gen gcc` on two lines, and both present checks pass. The new lines assert the handle before the thread starts and record whether the `.new` file was seen.

I also read the preset file in the thread just before the reader lets go. It should still hold `-gen gas\r\n`, because the reader does not share deletion and the longer file cannot take its place yet. If Keep replaced the file under the reader, the content would already have both lines. `ReadBytes` has finished by the time the reader is released, so it should not delay Keep noticeably. The thread only stores its findings, and the expectations run after `join`, which keeps assertions on the test's own thread and avoids a data race on the two variables.

The existing expectations keep their values, and the program's behaviour is not touched. The settled check relies on `support::Backdate` moving the time back by minutes, while `IsSettled` asks for a few seconds, so the margin is ample. What still has to be checked is a run under Wine, mainly that the restored time reads back exactly. I expect it to, because that time was itself read from the same file.

@@ -65,7 +65,12 @@
     }
     const DynamicWideString& Path() const { return file_; }
 
-    WriteDone Perform(const effect::Write& write) { return WriteIniValues(file_, write.values); }
+    // A write that fails leaves nothing for the next read to tell apart, so it fails the test.
+    WriteDone Perform(const effect::Write& write) {
+        WriteDone done = WriteIniValues(file_, write.values);
+        EXPECT_TRUE(done.ok) << "a write of the session failed";
+        return done;
+    }
     void Perform(const effect::Select&) { followed_ = true; }
     void Perform(const effect::ShowHistory&) { followed_ = true; }
     template <typename Other> void Perform(const Other&) {}
@@ -113,7 +118,9 @@
             EXPECT_TRUE(WriteIniValue(shell.Path(), IniKey::CompilerSwitches, written));
             EXPECT_EQ(shell.Read()[0], read) << "written: " << support::Utf8(written);
             if (!whole.empty()) {
-                EXPECT_EQ(ReadStoredNow(shell.Path())->switches, ansi ? wholeInAnsi : whole)
+                const std::optional<StoredNow> stored = ReadStoredNow(shell.Path());
+                ASSERT_TRUE(stored) << "Keep cannot read it, written: " << support::Utf8(written);
+                EXPECT_EQ(stored->switches, ansi ? wholeInAnsi : whole)
                     << "Keep's whole value, written: " << support::Utf8(written);
             }
         }
@@ -159,19 +166,22 @@
 TEST(WinFbeIni, AHeldFileKeepsWhatWasReadAndSaysWhetherItStillHoldsIt) {
     const support::ScratchFolder scratch;
     const path file = scratch.Root() / L"WinFBE.ini";
+    const DynamicWideString ini(file.wstring());
     const auto backdate = [&] {
         support::Backdate(UniqueFile(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                                  OPEN_EXISTING, 0, nullptr))
                               .get());
+        const std::optional<FileStamp> aged = FileStampOf(ini);
+        EXPECT_TRUE(aged && IsSettled(*aged, FileTimeNow())) << "the file was not backdated";
     };
     support::WriteBytes(file, support::IdeShapedIni(kKeys));
     backdate();
-    const DynamicWideString ini(file.wstring());
     WinFbeIniReading reading;
     const auto refresh = [&](bool held) {
         const UniqueFile lock(
             held ? CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                  : INVALID_HANDLE_VALUE);
+        EXPECT_EQ(static_cast<bool>(lock), held) << "the file could not be held";
         RefreshWinFbeIni(ini, FileTimeNow(), reading);
         return std::pair(reading.values[0], reading.current);
     };
@@ -190,6 +200,8 @@
     support::WriteBytes(file, support::IdeShapedIni(kKeys));
     backdate();
     EXPECT_EQ(ReadStoredValuesNow(ini).value_or(IniValues{})[0], L"-gen gas");
+    const std::optional<FileStamp> before = FileStampOf(ini);
+    ASSERT_TRUE(before) << "no stamp to put back";
     FILETIME stamp{};
     GetFileTime(UniqueFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr))
@@ -200,6 +212,7 @@
                                        OPEN_EXISTING, 0, nullptr))
                     .get(),
                 nullptr, nullptr, &stamp);
+    ASSERT_EQ(FileStampOf(ini), before) << "the stamp was not put back";
     EXPECT_EQ(ReadStoredValuesNow(ini).value_or(IniValues{})[0], L"-gen gcc") << "same stamp";
 }
 
@@ -211,16 +224,24 @@
     support::WriteBytes(file, "-gen gas\r\n");
     UniqueFile reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader) << "the reader could not open the file";
+    bool writtenBeside = false;
+    std::optional<std::string> whileRead;
     // Lets go a moment after Keep has written the file beside it, so that Keep's first try to
     // put it in place meets the reader, and well within the time Keep waits.
     std::thread letGo([&] {
-        support::WaitUntil([&] { return std::filesystem::exists(path(file) += L".new"); });
+        writtenBeside = support::WaitUntil(
+            [&] { return std::filesystem::exists(path(file) += L".new"); });
         Sleep(100);
+        whileRead = support::ReadBytes(file);
         reader = UniqueFile();
     });
     const AppendOutcome outcome =
         AppendPresetToFile(DynamicWideString(scratch.Root().wstring()), L"-gen gcc");
     letGo.join();
+    EXPECT_TRUE(writtenBeside) << "Keep never met the reader";
+    EXPECT_EQ(whileRead, std::optional<std::string>("-gen gas\r\n"))
+        << "changed while the reader had it open";
     EXPECT_EQ(outcome, AppendOutcome::Appended);
     EXPECT_EQ(support::ReadBytes(file), std::optional<std::string>("-gen gas\r\n-gen gcc\r\n"));
 }
